When a page's settings fail to load after the page itself has been made, CreatePage lets the exception out. The half-made page and its widget stay behind in the host's window. The HAL object and the Qt application opened for it stay in use, and the property sheet keeps the enlarged size and the new title. Such a failure should be treated like a page that cannot be made: the caller gets 0, the page and whatever was opened for it alone are gone, and the sheet has its earlier size, button positions and title again. Pages that load normally must behave as before.

CreatePage has two stages that can fail with an exception, and only the first one is guarded. The try block covers the construction of the QWinWidget and the call to m_makePage. After that the sheet is resized and the page is loaded with setGuid, setModule_Instance, UpdateAppsSettings and LoadDriverSettings, and no handler surrounds those calls. The comment above the try says that nothing of the failure leaves through the export, but that is only true of the making.

The loading stage is the likelier one to fail. It builds strings, and according to its own comment LoadDriverSettings queries the HAL. A std::bad_alloc from any of these steps leaves CreatePage directly. The export above it hands back CreatePage's result to the host, and an exception is not something a property-sheet host expects from that call.

The exception is only half of the problem. The page enters m_pages after the last load step, so a page that fails earlier is owned by local pointers alone. Once the exception unwinds, nobody can delete it or its host. The list is also what keeps the HAL object and the application in use, so with no entry in it no later page removal is tied to this failure. The shared object then stays open for a page that does not exist.

The sheet suffers as well. By the time loading starts, the tab control and the sheet may have grown, the buttons have moved with them, and SetWindowTextW puts the new page's title on the sheet before the HAL is even handed over. A user would see an enlarged sheet with the title of a page that was never delivered.

I want both failures to end the same way: the page and its widget go, EndApplicationIfUnused and CloseHalIfUnused run, and the answer is 0. These steps already exist in the branch for a null page, so I move them into a local lambda named abandon and call it from both places. A second copy of the sequence would be shorter to write at first, but the order matters, and two copies could drift apart.

The lambda deletes the page before the host. The page is normally a child of the host, so deleting the host first would delete the page too and leave the page pointer dangling. In the first failure case page is null and host may be null, and delete accepts both. The two cleanup calls do nothing while other pages are alive, so a second page that fails does not take the HAL object away from the first.

For the second stage I put a separate try around the loading rather than stretching the first one over the whole of CreatePage. One large block would also enclose the resizing, and its handler would have to work out whether the sheet had been touched yet. With a separate block the handler knows that the fitting is complete, so it can undo all of it without extra flags. Appending to m_pages is the last statement inside the block. If the append itself throws, the page is not in the list and can be deleted safely.

Undoing the sizes needs no new record. CreatePage already holds sheetRect, tabRect and pageRect from before the growth, and growth holds the distances. A small helper, RestoreSize, gives a window the size of such a rectangle and leaves its position alone. I undo the tab, the sheet and the buttons only when growth.grows is true, because only then were they changed. The page window is sized back in either case.

The buttons are moved by a loop that turns screen coordinates into the sheet's client coordinates and adds growth.dx and growth.dy. Going back is the same move with the signs reversed, so I take the loop out into MoveSheetButtons and call it with the positive distances when the sheet grows and the negative ones when it is restored. The list of button identifiers then stands in one place, and identifiers that the sheet lacks are still skipped.

Take a sheet of 500 by 400 that grows by dx 40 and dy 30, with a button at (200, 300). Fitting makes the sheet 540 by 430 and puts the button at (240, 330). If LoadDriverSettings throws now, those values remain and the exception goes to the caller. Under the new code the sheet returns to 500 by 400, MoveSheetButtons with -40 and -30 puts the button back at (200, 300), and CreatePage returns 0. If loading succeeds, the sheet stays at 540 by 430 with the button at (240, 330), exactly as it does today.

The title has to be saved, since no existing variable holds it. Reading it allocates a string, so it can fail like anything else, and I have to be careful about where that happens. If it were read at the start of the loading block and threw, the handler would write an empty title over a good one. I therefore read it as the first statement of the first try. A failure there goes through the null-page branch, where the sheet has not been changed yet. For a sheet titled "Scanner", the title is "Scanner" again after a failed load, whatever SheetTitle gave in between.

The handler restores the sheet before it calls abandon. The restoring uses only window calls and the saved string, so it needs no memory of its own and does not depend on the Qt application, which abandon may end. It holds LockWindowUpdate on the sheet during the moves and invalidates the sheet afterwards, which is the pattern the growing already follows. When an earlier page is alive, the sheet goes back to the size which that page had given it, because the rectangles are taken when the failing page is created.

I leave page->show() and the final enlargement of the widget after the block. At that point the page is loaded and in the list, so it counts as alive, and ordinary page removal is responsible for it. Moving them into the block would mean that the handler also has to take an entry out of m_pages again. The comment about the page counting as alive stays true, and I extend it to say why the append comes last.

SetPageFactory makes this testable, because a test can supply a page whose overridden HasAppsSettings answers true and whose UpdateAppsSettings throws. The test should check that CreatePage returns 0, that Hal() is null when no other page exists, and that the rectangles of the sheet, the tab control, the page window and a button equal those from before the call, as does the title. It should also check that LockedWindow() is null afterwards. A second case with one page already alive should show that the HAL object survives, and that a later attempt with the normal factory makes its page as usual.

@@ -1,7 +1,8 @@
 /*
  * Creates, sizes, applies and destroys the property-sheet pages. CreatePage opens the shared HAL
  * object and the Qt application on first need, has the factory make a page inside a QWinWidget,
- * fits the host's sheet around it and then loads the page's settings. The page list decides how
+ * fits the host's sheet around it and then loads the page's settings. A page whose settings fail
+ * to load is taken down again, and the sheet gets back its old size and title. The page list decides how
  * long the shared things live: removing the last page closes the HAL object and ends an
  * application that was started here. Name queries may come before any page exists, so they start
  * and end the application by themselves.
@@ -31,6 +32,37 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Gives the window the size of rect, which was taken from it earlier, and leaves it in its place.
+void RestoreSize(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+std::u16string WindowTitle(HWND window)
+{
+    // One character more than the title has, for the terminating zero.
+    std::u16string title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Moves the sheet's buttons by the given distances: with dx 40 and dy 30, one at (200, 300) goes to
+// (240, 330), and with -40 and -30 it goes back. Ids the sheet lacks are skipped.
+void MoveSheetButtons(HWND sheet, LONG dx, LONG dy)
+{
+    for (const int id : {1, 2, 0x3021, 9}) {
+        const HWND button = GetDlgItem(sheet, id);
+        if (button == nullptr) continue;
+        const RECT place = WindowRect(button);
+        POINT corner{place.left, place.top};
+        // SetWindowPos places a child window in its parent's client coordinates, while
+        // GetWindowRect answers in screen coordinates.
+        ScreenToClient(sheet, &corner);
+        SetWindowPos(button, nullptr, corner.x + dx, corner.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
 }
 
 }  // namespace
@@ -71,24 +103,33 @@
     // Comes before the page is made, because the page's texts are looked up while it is built.
     InstallTranslators();
 
-    // A page that cannot be made (no memory, or its constructor failed)
-    // gives no page: its widget goes, and what was opened for it alone is
-    // closed again. Nothing of the failure leaves through the export.
+    // A page that cannot be made or loaded (no memory, or its constructor
+    // or a load step failed) gives no page: it goes with its widget, and
+    // what was opened for it alone is closed again. Neither failure leaves
+    // through the export.
     QWinWidget* host = nullptr;
     QHScannerQTModule* page = nullptr;
+    const auto abandon = [&] {
+        // Either pointer may be null, which delete accepts. The page goes before its host, which
+        // would otherwise delete it as its child. The two calls after them do nothing while other
+        // pages are alive.
+        delete page;
+        delete host;
+        EndApplicationIfUnused();
+        CloseHalIfUnused();
+        return 0;
+    };
+    std::u16string oldTitle;
     try {
+        // Read here, where a failure finds the sheet still unchanged.
+        oldTitle = WindowTitle(GetParent(pageWindow));
         host = new QWinWidget(pageWindow);
         page = m_makePage(host, hostContext, pageIndex, notify);
     } catch (...) {
         page = nullptr;
     }
     if (page == nullptr) {
-        // host is null when its own making threw, which delete accepts. The two calls after it do
-        // nothing while other pages are alive.
-        delete host;
-        EndApplicationIfUnused();
-        CloseHalIfUnused();
-        return 0;
+        return abandon();
     }
     page->move(0, 0);
 
@@ -117,35 +158,42 @@
         SetWindowPos(tab, nullptr, 0, 0, growth.tabWidth, growth.tabHeight, SWP_NOMOVE | SWP_NOZORDER);
         SetWindowPos(sheet, nullptr, 0, 0, (sheetRect.right - sheetRect.left) + growth.dx,
                      (sheetRect.bottom - sheetRect.top) + growth.dy, SWP_NOMOVE | SWP_NOZORDER);
-        // The sheet's buttons move by the amount the sheet grew and so keep their distance from
-        // its lower right corner: with dx 40 and dy 30, one at (200, 300) goes to (240, 330). Ids
-        // the sheet lacks are skipped.
-        for (const int id : {1, 2, 0x3021, 9}) {
-            const HWND button = GetDlgItem(sheet, id);
-            if (button == nullptr) continue;
-            const RECT place = WindowRect(button);
-            POINT corner{place.left, place.top};
-            // SetWindowPos places a child window in its parent's client coordinates, while
-            // GetWindowRect answers in screen coordinates.
-            ScreenToClient(sheet, &corner);
-            SetWindowPos(button, nullptr, corner.x + growth.dx, corner.y + growth.dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
+        // By the amount the sheet grew, so the buttons keep their distance from its lower right
+        // corner.
+        MoveSheetButtons(sheet, growth.dx, growth.dy);
         LockWindowUpdate(nullptr);
         InvalidateRect(sheet, nullptr, TRUE);
     } else {
         LockWindowUpdate(nullptr);
     }
 
-    QString guid = platform::qtwin::ToQString(clsidText);
-    page->setGuid(guid);
-    SetWindowTextW(sheet, platform::qtwin::ToWide(page->SheetTitle()).c_str());
-    page->setModule_Instance(m_hal);
-    if (page->HasAppsSettings()) page->UpdateAppsSettings();
-    // LoadDriverSettings queries the HAL, so it has to follow setModule_Instance.
-    if (page->HasDriverForm()) page->LoadDriverSettings();
-
-    // From here on the page counts as alive and keeps the HAL object and the application in use.
-    m_pages.append(Page{page, host});
+    try {
+        QString guid = platform::qtwin::ToQString(clsidText);
+        page->setGuid(guid);
+        SetWindowTextW(sheet, platform::qtwin::ToWide(page->SheetTitle()).c_str());
+        page->setModule_Instance(m_hal);
+        if (page->HasAppsSettings()) page->UpdateAppsSettings();
+        // LoadDriverSettings queries the HAL, so it has to follow setModule_Instance.
+        if (page->HasDriverForm()) page->LoadDriverSettings();
+
+        // From here on the page counts as alive and keeps the HAL object and the application in
+        // use. Nothing may fail after it in this block, since abandon does not look at the list.
+        m_pages.append(Page{page, host});
+    } catch (...) {
+        // The sheet gets back what the fitting and the title above changed. This comes before
+        // abandon and needs no memory and no Qt application.
+        LockWindowUpdate(sheet);
+        SetWindowTextW(sheet, oldTitle.c_str());
+        RestoreSize(pageWindow, pageRect);
+        if (growth.grows) {
+            RestoreSize(tab, tabRect);
+            RestoreSize(sheet, sheetRect);
+            MoveSheetButtons(sheet, -growth.dx, -growth.dy);
+        }
+        LockWindowUpdate(nullptr);
+        InvalidateRect(sheet, nullptr, TRUE);
+        return abandon();
+    }
     const RECT grown = WindowRect(sheet);
     // Larger than the whole sheet, so the widget covers the page window, which clips it.
     SetWindowPos(host->nativeWindow(), nullptr, 0, 0, (grown.right - grown.left) + 200,
